The first look judges a page by its top half alone. When that half holds only a title or a letterhead, there are too few words to judge by, and the look gives up even if the text below is plainly not a statement. Let such pages be judged on all their text, so that these files can also be turned away early.

The loop over pages hands _looks_unlike_a_statement the words that top_half_words reads from the first (page.height() + 1) / 2 rows, and a single false makes the whole look return false. The comment on FEWEST_WORDS says that fewer than 10 words are too little to refuse a file on. That is right as a caution, but it means that a letter set low on the page, or a title above a wide gap, ends the look although the lower half would settle the question. The file then probably goes on to the full and much slower read.

The remedy is to read more of the page when the top half yields fewer than FEWEST_WORDS words. I read the whole page again instead of only the lower half. Words from a separate lower half would carry positions counted from the middle of the page, so joining them to the first words could put unrelated words on one line. One reading of the whole page keeps all positions in one frame, and _looks_unlike_a_statement can judge the result as it is. Lowering FEWEST_WORDS would be simpler, but it would refuse files on weaker evidence. Reading every page whole would lose the saving that the half page gives.

Take a page 3301 rows high with 4 words in its top half and a clearly printed letter of 120 words below, without dates, amounts or a table heading. At present 1651 rows are read, the 4 words are too few, and the look returns false. With the change all 3301 rows are read next, about 124 words are judged, and the loop can go on to the next page. On a page with 40 words in its top half, the second reading does not happen and the verdict rests on the same words as now.

A blank page still ends the look with false, at the cost of a second reading that finds nothing. A statement whose table starts low, under a sparse top half, keeps its protection, because its rows are now among the words judged. The comment above has_heading has to allow for a look that goes past the middle. A test should pin down the low-set letter, a sparse top half above a statement table, and a page with fewer than 10 words in total, which must still not be refused.

@@ -17,12 +17,13 @@
 namespace {
 
 // Fewer words than this, or a lower mean confidence, is too little to refuse a file on.
+// A top half with fewer words has its whole page read before it is judged.
 constexpr int FEWEST_WORDS = 10;
 constexpr double LEAST_MEAN_CONFIDENCE = 70;
 // A statement's top half shows more amounts than this (an opening balance and a first line at least).
 constexpr int FEW_AMOUNTS = 1;
 
-// The look ends halfway down the page, often just below the table's heading,
+// The look mostly ends halfway down the page, often just below the table's heading,
 // before the rows that would name its date column.
 bool has_heading(const std::vector<Line>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -30,14 +31,15 @@
   return false;
 }
 
-std::vector<Word> top_half_words(StretchedPages& stretched, int dpi, int pno, const QString& ocr_lang) {
+// The words in the top half of the page, or on all of it when whole_page is set.
+std::vector<Word> look_words(StretchedPages& stretched, int dpi, int pno, const QString& ocr_lang, bool whole_page) {
   const QImage page = stretched.get(pno, dpi);
   const int look_dpi = std::min(dpi, FIRST_LOOK_DPI);
-  const int top = (page.height() + 1) / 2;
-  // The top half read in place, without a copy of it.
-  const QImage half(page.constBits(), page.width(), top, page.bytesPerLine(), QImage::Format_Grayscale8);
+  const int rows = whole_page ? page.height() : (page.height() + 1) / 2;
+  // The rows looked at are read in place, without a copy of them.
+  const QImage part(page.constBits(), page.width(), rows, page.bytesPerLine(), QImage::Format_Grayscale8);
   const auto at_look = [&](int pixels) { return std::max(1, int(std::lround(double(pixels) * look_dpi / dpi))); };
-  const QImage look = look_dpi == dpi ? half : _reduced(half, at_look(page.width()), at_look(top));
+  const QImage look = look_dpi == dpi ? part : _reduced(part, at_look(page.width()), at_look(rows));
   const QString options = QStringLiteral("--oem 1 --psm %1").arg(OCR_PSM);
   return _item_words(_engine_words(look, ocr_lang, options), look_dpi, {});
 }
@@ -61,8 +63,12 @@
     if (!found || found->isEmpty() || !_engine_version(*found)) return false;
     set_engine_cmd(*found);
     _low_priority_tesseract();
-    for (int pno : pages)
-      if (!_looks_unlike_a_statement(top_half_words(stretched, dpi, pno, ocr_lang))) return false;
+    for (int pno : pages) {
+      std::vector<Word> words = look_words(stretched, dpi, pno, ocr_lang, false);
+      // Read again as a whole, not the lower half alone, so that all words share one set of positions.
+      if (int(words.size()) < FEWEST_WORDS) words = look_words(stretched, dpi, pno, ocr_lang, true);
+      if (!_looks_unlike_a_statement(words)) return false;
+    }
     return true;
   } catch (const std::exception& e) {
     qCDebug(extract_log, "first look skipped: %s", e.what());
